When a run is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the temporary output files it still holds stay beside their final paths as hidden leftovers. Cleanup today covers destructors and `exit()`, and neither runs when one of these signals kills the process. Long conversions are often interrupted, so output directories collect stray files.

Uncommitted temporary files should also be deleted when SIGHUP, SIGINT or SIGTERM ends the process by default. The process must still end by that same signal, so that a calling shell or script sees the usual status. A signal already ignored or handled when the first output is created keeps that behaviour.

The process-wide list of temporary files exists so that a run which ends early leaves none behind. At present the one thing that acts on that list at the end of the process is `remove_pending_files`, which `track` registers through `std::atexit`. An atexit handler runs on `exit()` and on a return from `main`. It does not run when a signal with its default disposition kills the process, and destructors do not run then either. The header promises that an output which is never committed is removed, so an interrupted run breaks that promise.

Take a final path of `out/a.png`. The pattern is `out/.a.png.XXXXXX`, and `mkstemp` turns it into something like `out/.a.png.k3Qz9T`. If the user presses Ctrl-C while the image is being written, SIGINT ends the process and that file stays in `out`. With the new handler, the same SIGINT first unlinks `out/.a.png.k3Qz9T` and then ends the process. A shell reports status 130 in both cases, because the process still dies of SIGINT.

The list already holds the paths I need, so the natural solution is a signal handler that walks it. Calling `exit()` from the handler would reuse the atexit path, but `exit()` is not async-signal-safe, and the process would then report an ordinary exit code instead of death by signal. I therefore write a separate `end_by_signal`. It calls `unlink` on each listed path, restores `SIG_DFL` and raises the same signal again. `unlink`, `signal` and `raise` are all allowed in a handler, whereas `std::remove` is not on the POSIX list of safe functions. The raised signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the interrupted code does not continue.

The handler reads a `std::vector<std::string>`, so it must not interrupt a `push_back` or a `std::erase` halfway through. A small class, `SignalHold`, blocks the three signals in its constructor and restores the previous mask in its destructor. `untrack` holds one while it erases. `create` takes one just before `mkstemp` and keeps it until it returns. That covers the insertion into the list, and it also closes the gap in which the file exists on disk but is not yet listed. A signal that arrives during the hold is not lost, because it stays pending until the mask is restored.

Installation belongs in `track`, next to the atexit registration, so that a program which never creates an output keeps its dispositions untouched. The initialiser of the same static does both, so this happens once. Before installing, I query the current disposition and replace it only if it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored, and a handler that the program has already set must not be displaced. If the program sets its own handler later, that handler replaces mine, and cleanup for that signal is then its own business.

A signal that arrives around a commit needs some thought too. If the rename has happened but the path is still listed, the handler unlinks a temporary name that no longer exists. That call fails harmlessly and the finished output stays, because the handler only uses names from the list. The same holds if a signal interrupts `remove_pending_files` during exit, where some files may simply be unlinked twice.

There is a limit with threads. The mask applies to the calling thread, so a signal delivered to another thread could run the handler while the list is being changed. The list has no lock of its own today, so it is probably meant for use from one thread, and I do not try to widen that here. SIGKILL cannot be caught, and crash signals such as SIGSEGV are left alone, because walking heap data after memory corruption is unwise.

A test should fork a child that creates an output and then raises SIGINT. The parent checks with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGINT, that the directory holds no temporary file, and that an older file at the final path is unchanged. The same test should be repeated for SIGTERM and SIGHUP. A further case sets SIGHUP to `SIG_IGN` before the first `create`, raises it, and expects the child to carry on and commit normally. A last case commits one output, leaves a second one open and raises SIGTERM, after which only the committed file should exist.

@@ -3,10 +3,12 @@
  * renames it over that path; discard(), which the destructor also calls, closes and deletes
  * whatever was not committed. A process-wide list holds every temporary file between create() and
  * its commit or discard, and an atexit handler deletes whatever is still listed, so an exit() that
- * skips destructors leaves none behind.
+ * skips destructors leaves none behind. SIGHUP, SIGINT and SIGTERM, where they would end the
+ * process by default, get a handler that deletes the listed files first.
  */
 #include "support/output_file.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +35,61 @@
   for (const std::string &path : pending_files()) std::remove(path.c_str());
 }
 
+// Signals that end a run from outside; atexit handlers do not run for them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks those signals in this thread for its lifetime, so that their handler does not interrupt a
+// change to the list.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Deletes the listed files, then lets the signal end the process as it would by default.  Only
+// async-signal-safe calls are allowed here, hence unlink() and not std::remove().
+void end_by_signal(int number) {
+  for (const std::string &path : pending_files()) unlink(path.c_str());
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void install_signal_handler() {
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored (as under nohup) or already handled keeps that disposition.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// The caller holds the ending signals.
 void track(const std::string &path) {
-  // The static's initialiser registers the handler once, on the first tracked file.
-  static const bool registered = std::atexit(remove_pending_files) == 0;
+  // The static's initialiser registers the handlers once, on the first tracked file.
+  static const bool registered = [] {
+    install_signal_handler();
+    return std::atexit(remove_pending_files) == 0;
+  }();
   (void)registered;
   pending_files().push_back(path);
 }
 
-void untrack(const std::string &path) { std::erase(pending_files(), path); }
+void untrack(const std::string &path) {
+  const SignalHold hold;
+  std::erase(pending_files(), path);
+}
 
 }  // namespace
 
@@ -57,6 +106,8 @@
   std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // Held until create() returns, so that no signal falls between making the file and listing it.
+  const SignalHold hold;
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
     error = std::strerror(errno);
